When some page 10 checks fail, the output does not say what went wrong. A failed screenshot check reports only that two colours are not near each other, without the point or either colour. A missed wait for the nest does not tell which state the page is in. A failure in the afro touch loop is traced as a bare number. The "nest growing" leave case even ignores whether the nest began to grow. These failures should explain themselves in words and values, and that case should fail if its moment is not reached. Timings and colour tolerance should stay unchanged.

The weakness is in what a person reads after a failure. The screenshot checks wrap near(screenPixel(...), pictureColour(...)) in EXPECT_TRUE, and near returns a plain bool. GoogleTest can therefore print only the source expression and the fact that it was false. The comments above the checks explain which part of the picture is sampled, but they do not appear in the output.

Take the head check with a visible size of 1024 x 768, so the sampled point is (612, 162). If the head were drawn elsewhere and the background showed there, the present line would report the near expression as false and stop at that. With the new check the output says that the pixel at (612, 162) is one red, green and blue triple instead of another, followed by the words "the head, right of and below its centre". That is probably enough to tell a misplaced sprite from a wrong picture without rerunning anything by hand.

The waits have the same problem. growNest asserts on stepUntil with a lambda, so a miss prints the lambda text and false. If the page were stuck in kStateBetween, which is 1, while the test waits for kStateHair, which is 100, the new text would read "pageState is 1 after 1.5 s instead of 100". If it read 0 instead, the touch that should knock the hat off probably never registered, which is a different fault. The number alone separates the two.

The "nest growing" row of the leaving test is worse, because it calls stepUntil and drops the result. If the state were never reached, the row would leave the page with the hat still in flight or just gone, and it would quietly repeat the "hat in flight" row under another name. Checking the result there is a real sharpening. It is safe with the program as it stands, because growNest performs the same touch at (100, 100) and already asserts the same state within the same 1.5 seconds. I use EXPECT_TRUE so that the row still goes on to leave the scene, which keeps the stage clean for the row after it.

For the mechanism I choose fixture members that return ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside it, but then a failure points at the helper's line, and the three screenshot checks would all report the same place. Streaming the values at every call is the other option, but it would mean rendering the screen again or keeping a local colour for each check. With AssertionResult the check stays at the call, the values travel with the result, and a short description can still be streamed after it.

A few details matter in the text. The channels of Color4B are uint8_t, which an output stream prints as characters, so the colour text goes through std::to_string. Alpha is left out of that text because near ignores it, and showing it could suggest a difference that plays no part in the verdict. The point is printed in the page coordinates that the test uses, so it can be compared directly with the arithmetic in the call.

The afro loop traces only i, which leaves a lone digit in the trace. Prefixing it with "afro touch" matches the worded traces of the leaving test, whose rows carry a name in what. The loop's counts and touches do not change.

What has to hold is that no verdict on existing behaviour moves. The sampled points and expected colours are the same, near keeps its default tolerance, and the wait keeps its condition and its 1.5 second limit. The one additional verdict is that the "nest growing" row must reach kStateHair. No separate test of the failure text seems worthwhile, since the helpers contain one branch each and are exercised on the passing side by the suite itself. Forcing a wrong expected colour once by hand is a sensible way to read the message before relying on it.

@@ -30,10 +30,30 @@
   engine::Vec2 afroTop(const page_10* p) const {
     return {p->visibleSize.width / 2.f + 13.f, p->visibleSize.height / 2.f + 200.f};
   }
+  // Steps until the page is in `state` or `seconds` pass; a failure tells the state it is in.
+  ::testing::AssertionResult reachesState(const page_10* page, int state, double seconds) {
+    if (stepUntil([&] { return page->pageState == state; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pageState is " << page->pageState << " after "
+                                         << seconds << " s instead of " << state;
+  }
+  // A colour as text for failure messages; near() ignores alpha, so it is left out.
+  static std::string rgbText(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  // Whether the screen shows `want` at `p`; a failure tells the point and both colours.
+  ::testing::AssertionResult showsColour(const engine::Vec2& p, const engine::Color4B& want) {
+    const engine::Color4B got = screenPixel(p);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << p.x << ", " << p.y << ") is "
+                                         << rgbText(got) << " instead of " << rgbText(want);
+  }
   // Knocks the hat off and waits for the nest to grow.
   void growNest(page_10* page) {
     tapAt({100.f, 100.f});
-    ASSERT_TRUE(stepUntil([&] { return page->pageState == page_10::kStateHair; }, 1.5));
+    ASSERT_TRUE(reachesState(page, page_10::kStateHair, 1.5)) << "the nest did not start to grow";
     h().stepSeconds(1.1);
   }
   // Fills the nest `times` times through head touches.
@@ -164,7 +184,7 @@
   }
 
   for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("afro touch " + std::to_string(i));
     const size_t before = drawingCopies();
     tapAt(afroTop(page));
     EXPECT_EQ(page->tapCount, i);
@@ -297,7 +317,8 @@
       {"nest growing",
        [&](page_10* p) {
          tapAt({100.f, 100.f});
-         stepUntil([&] { return p->pageState == page_10::kStateHair; }, 1.5);
+         EXPECT_TRUE(reachesState(p, page_10::kStateHair, 1.5))
+             << "the page is left before the nest starts to grow";
        }},
       {"bird leaving with the nest",
        [&](page_10* p) {
@@ -335,15 +356,18 @@
   h().stepSeconds(1.0);  // the copies have faded in
   const float W = page->visibleSize.width, H = page->visibleSize.height;
   // The head, 100 right of and 150 below its centre (clear of its caption).
-  EXPECT_TRUE(near(screenPixel({W / 2.f + 100.f, H / 2.f - 222.f}),
-                   pictureColour("img/page/page_10/head_2.png", 290, 70)));
+  EXPECT_TRUE(showsColour({W / 2.f + 100.f, H / 2.f - 222.f},
+                          pictureColour("img/page/page_10/head_2.png", 290, 70)))
+      << "the head, right of and below its centre";
   // Copy 7 of the nest sits at (730, 80) of the nest, right of the head: the white drawing.
   const engine::Rect nest = page->nestBox();
-  EXPECT_TRUE(near(screenPixel({nest.getMinX() + 730.f, nest.getMinY() + 80.f}),
-                   engine::Color4B(255, 255, 255, 255)));
+  EXPECT_TRUE(showsColour({nest.getMinX() + 730.f, nest.getMinY() + 80.f},
+                          engine::Color4B(255, 255, 255, 255)))
+      << "copy 7 of the drawing in the nest";
   // The bird still waits above the screen, the hat has flown: the top right is background.
-  EXPECT_TRUE(near(screenPixel({W / 2.f + 300.f, H - 100.f}),
-                   pictureColour("img/page/common/page_bg.png", 683 + 300, 384 + 284)));
+  EXPECT_TRUE(showsColour({W / 2.f + 300.f, H - 100.f},
+                          pictureColour("img/page/common/page_bg.png", 683 + 300, 384 + 284)))
+      << "the background at the top right, free of bird and hat";
 }
 
 }  // namespace
